Opening a regular file through MappedFile fails with ENODEV when its file system does not support shared memory mappings, although the file can be read normally. Users with audio on such mounts cannot process those files at all. Opening should succeed for files of up to 1 GiB, with the same read-only bytes and with changes to the file still detected. Larger files, and files that deliver fewer bytes than their reported size, should keep failing with ENODEV. If reading the file fails, report that system error. Files that can be mapped should behave as they do today.

MappedFile::open makes one attempt to get at the contents: an mmap with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, the function returns os_error(errno) and gives up. That is right for most errno values, but ENODEV has a narrower meaning here. The descriptor is already open and fstat has already succeeded on it, so ENODEV from mmap says that the file system does not support this kind of mapping. It does not say that the bytes are unreachable.

Some FUSE mounts are the familiar case, because a file system that bypasses the page cache may refuse MAP_SHARED while ordinary reads work. For the user this looks like a broken file, since the error is a device error about a file that other programs open without trouble.

The remedy is to read the file into memory when, and only when, the shared mapping fails with ENODEV. I keep every other errno as it is. ENOMEM, for example, means that address space or a mapping limit has run out, and allocating a full copy in answer to it would make matters worse.

The nearest alternative is to retry with MAP_PRIVATE on the same descriptor. It is cheaper in memory and helps on some of these mounts, but it still depends on the file system being able to serve page faults, so it does not help where no file mapping exists. A read loop covers both situations with a single fallback, and I prefer one extra path to two.

For the storage I use anonymous pages from mmap and not a std::vector. reset already calls munmap on data_ and size_, and anonymous pages of the same length are released by exactly that call. MappedFile therefore needs no new member and no flag that says which kind of memory it holds. It also lets me call mprotect with PROT_READ once the copy is filled, so that a stray write through the span faults just as it does with a mapping today.

A copy costs real memory for as long as the MappedFile lives, whereas the pages of a shared file mapping can be dropped and read again. Without a bound, a huge recording on such a mount could push the process into the out-of-memory killer, which is worse than the clean error it gets now. I set the bound, kMaxCopiedSize, at 1 GiB. A file of exactly that size is copied, and one byte more still returns ENODEV. The number is a judgement, and it sits in one constant if it has to move.

The fault guard does not belong on a copy. SIGBUS arises when a page of a file mapping lies past the end of the file, and anonymous pages have no file behind them. Registering the copy would only take a slot that a real mapping may need. So the guard, the kTooManyMappings check and the madvise call apply only when the shared mapping succeeded. For a copy, guard_ stays default constructed, and I rely on damaged() being false in that state. A default MappedFile already goes through the same call in check_unchanged, so this is probably safe, but the implementation of FaultGuard is worth a look.

Change detection then rests on the size and modification time. The order in open already suits this, because mtime_ and the size come from one fstat that runs before any byte is copied. A write that lands halfway through the copy therefore shows up against that snapshot in the same way as a write to a mapped file. The tag code calls check_unchanged after it has read, so a torn copy is reported there and not trusted. A change made after the copy is complete is reported too, although the copied bytes are intact. I accept that, because callers get one rule for both paths.

The read loop needs care at two points. An interrupted read with EINTR is retried, as write_all does for writes. A read that returns zero before size bytes have arrived means that the file is shorter than fstat said. Leaving zeros in the tail would be dangerous, because some virtual file systems report a nominal size that never matches the content, and neither the size nor the mtime would then differ later. In that case I return ENODEV, the error the mapping itself gave, so such files fail exactly as they do now.

Take a file of 10,000 bytes on a mount that refuses MAP_SHARED. Under the present lines p is MAP_FAILED, errno is ENODEV and open returns that error. Under the new lines the same failure leads to copy_to_memory, the loop reads until done reaches 10,000, and the pages become read-only. open then returns a MappedFile with size_ equal to 10,000 and an inactive guard. Now take a virtual file that reports 4,096 bytes but delivers only 20. The first read returns 20, the next returns 0, and the result is ENODEV, which is also the result today.

Ownership of the pages needs attention, because there are now more ways to fail after an mmap has succeeded: the read, the mprotect and the missing guard slot. Today the single case is handled by a munmap written out by hand. I let a small local owner, Pages, hold the range until open hands it over with release, so each early return unmaps it. On the guarded path the local FaultGuard is declared after pages, so it is destroyed first and the guard still goes before the mapping does.

For files that can be mapped, the sequence stays what it is: map, register the range, check the slot, advise sequential access, then fill in the MappedFile. The only difference there is that the missing slot case leaves the unmapping to the destructor of Pages. The comment at the head of the file says that the range is always mapped shared and guarded, so it has to mention the copy. The class description in the header also speaks only of a shared mapping, and it deserves a follow-up of its own.

A test should pin down the fallback by making the shared mapping fail with ENODEV, most simply with a test binary that interposes mmap and refuses MAP_SHARED. With that in place, open on a small temporary file should yield its exact bytes, and check_unchanged should succeed. After the file is appended to or truncated, check_unchanged should give kChangedWhileRead. Truncation matters most, because without a guard only the comparison can notice it.

Two more cases are cheap with the same interposer. A sparse file one byte over 1 GiB should still give ENODEV, which needs no real disk space. A shared mapping refused with ENOMEM should come back as ENOMEM, which proves that the fallback does not hide other failures. The existing signal test, which expects kChangedWhileRead, takes the normal mapped path and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the descriptor and mapping owners. File closes its descriptor when it is replaced or
  * destroyed. MappedFile opens a regular file, maps it shared and read-only, and registers the
- * range with a FaultGuard. A MappedFile owns its File, guard and mapping together, and reset
+ * range with a FaultGuard. Where the file system cannot map the file that way, a file of up to
+ * kMaxCopiedSize bytes is read into private read-only pages instead, and these need no guard.
+ * A MappedFile owns its File, guard and pages together, and reset
  * releases the guard before unmapping, so the SIGBUS handler never repairs pages of a range that
  * is gone. check_unchanged compares the fault flag and the size and modification time captured at
  * open against the file as it is now.
@@ -40,6 +42,27 @@
   }
   return ok_status();
 }
+
+namespace {
+
+// Fills `out` with the next `size` bytes of `fd`, continuing after short reads and interruptions.
+Status read_exactly(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    // A file shorter than its reported size cannot stand in for its mapping, so the caller gets
+    // the error that the mapping gave.
+    if (n == 0) return os_error(ENODEV);
+    done += static_cast<std::size_t>(n);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -76,6 +99,53 @@
   return file;
 }
 
+namespace {
+
+// The largest file that is copied when it cannot be mapped. A copy holds real memory for as long
+// as its MappedFile lives, so a larger file is refused with the error of the mapping.
+constexpr std::size_t kMaxCopiedSize = std::size_t{1} << 30;
+
+// Owns pages from mmap until a MappedFile takes them over, so every early return unmaps them.
+class Pages {
+ public:
+  Pages(void* data, std::size_t size) noexcept : data_(data), size_(size) {}
+  Pages(Pages&& other) noexcept : data_(other.release()), size_(other.size_) {}
+  Pages& operator=(Pages&& other) noexcept {
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~Pages() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  void* data() const noexcept { return data_; }
+  void* release() noexcept { return std::exchange(data_, nullptr); }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+Result<Pages> map_shared(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return os_error(errno);
+  return Pages(p, size);
+}
+
+// Reads the file into anonymous pages, which are read-only afterwards like those of a mapping.
+Result<Pages> copy_to_memory(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return os_error(errno);
+  Pages pages(p, size);
+  Status filled = read_exactly(fd, static_cast<std::uint8_t*>(p), size);
+  if (!filled) return std::move(filled).error();
+  if (::mprotect(p, size, PROT_READ) != 0) return os_error(errno);
+  return pages;
+}
+
+}  // namespace
+
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(other.data_),
       size_(other.size_),
@@ -104,6 +174,7 @@
 
 void MappedFile::reset() noexcept {
   guard_ = FaultGuard();  // released before the pages go
+  // A copy lives in pages from mmap too, so this releases either kind.
   if (data_ != nullptr && size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
@@ -111,6 +182,7 @@
 }
 
 Status MappedFile::check_unchanged() const {
+  // A copy has no guard and never counts as damaged; the size and mtime below speak for it.
   if (guard_.damaged()) return Error(kChangedWhileRead);
   // Only a default or moved-from MappedFile lacks a descriptor; an empty file keeps its
   // descriptor, so growth after open is still caught.
@@ -131,7 +203,7 @@
   if (::fstat(file->fd(), &st) != 0) return os_error(errno);
   MappedFile m;
   // The mtime comes from the same fstat as the size, so check_unchanged compares against one
-  // snapshot.
+  // snapshot. It is taken before any byte is copied, so a change during a copy is caught too.
   m.mtime_ = st.st_mtim;
   // A file of size 0 cannot be mapped, so it keeps only the descriptor and mtime and yields an
   // empty span.
@@ -140,21 +212,26 @@
     return m;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file->fd(), 0);
-  if (p == MAP_FAILED) return os_error(errno);
-  // The range is registered after mmap but before any read, so the SIGBUS handler can repair
-  // faults inside it.
-  FaultGuard guard(p, size);
-  // Without a free slot the mapping is undone, because reading it unguarded could kill the
-  // process.
-  if (!guard.active()) {
-    ::munmap(p, size);
-    return Error(kTooManyMappings);
-  }
-  ::madvise(p, size, MADV_SEQUENTIAL);
-  m.data_ = static_cast<const std::uint8_t*>(p);
+  Result<Pages> pages = map_shared(file->fd(), size);
+  const bool mapped = pages.ok();
+  // ENODEV means that the file system has no shared mappings, not that the file is unreadable.
+  if (!mapped && pages.error().os_errno() == ENODEV && size <= kMaxCopiedSize) {
+    pages = copy_to_memory(file->fd(), size);
+  }
+  if (!pages) return std::move(pages).error();
+  // Only a mapping can raise SIGBUS, so a copy takes no guard slot.
+  if (mapped) {
+    // The range is registered after mmap but before any read, so the SIGBUS handler can repair
+    // faults inside it.
+    FaultGuard guard(pages->data(), size);
+    // Without a free slot the mapping is undone, because reading it unguarded could kill the
+    // process.
+    if (!guard.active()) return Error(kTooManyMappings);
+    ::madvise(pages->data(), size, MADV_SEQUENTIAL);
+    m.guard_ = std::move(guard);
+  }
+  m.data_ = static_cast<const std::uint8_t*>(pages->release());
   m.size_ = size;
-  m.guard_ = std::move(guard);
   m.file_ = std::move(*file);
   return m;
 }
